The window can take its settings from a preset only at start, through the PRESET argument. Anyone who wants the encoder's defaults for Stereo High, Multiview High or Blu-ray 3D afterwards has to quit and start the program again.

Let the user pick one of these three from the window's menu, with the preset of the current settings marked there. Picking one replaces the settings with its defaults and shows them in the result line. Ask first when changed settings would be lost, and keep the current settings if the defaults cannot be had.

The encoder's defaults enter this program in one place. WinMain calls fill_with_defaults with the number from `__argv[1]`, or with KV_MVC_STEREO_HIGH when there is no argument, and the function writes straight into `host.settings`. After that, the "Encoder" menu has only "Settings…" and "Exit", and WM_COMMAND acts on MENU_SETTINGS and MENU_EXIT alone. A running window therefore has no command of its own that asks the encoder for another preset's defaults.

The missing piece is mostly a menu, because fill_with_defaults already takes any preset number. It opens the encoder library, calls KV_MVC_ENCODER_DEFAULTS and closes the library again, so it can run a second time just as it runs at start. I see no reason to keep the encoder open between uses. The settings dialog also loads its companion libraries anew in each call, so the cost is one the program's users meet already.

I could send the user to the dialog's own preset selector instead. That selector belongs to the module, though, and this example is meant to show what a host does with a record that it keeps itself. A host's own command for resetting that record is useful to show, and it needs nothing beyond the companion interface that the file already calls.

The choices go into a small table, `presets`, which pairs a KvMvcVideoType number with a name. The menu, the command handler and the texts all read from it, so a further preset would take one more row. I list the three named presets and leave out KV_MVC_VIDEO_TYPE_NONE, since "no preset" is a poor thing to offer under a heading called "Preset". The command line still accepts 0 or any other number as it does now.

The names carry no ampersand, unlike "&Settings…" and "E&xit", because the same string also appears in a question and in the result line. Nothing is lost for the keyboard: Windows selects a menu item without an access key by its first letter, and M, S and B are distinct. The command identifiers start at MENU_PRESET, which is 200. That keeps them clear of MENU_SETTINGS to CONTROL_RESULT, which run from 100 to 103 and include the edit control that sends WM_COMMAND as well.

The first hazard is failure. The record is currently passed to the encoder directly, and at start a failure ends the program with 2, so a half-written record does no harm. In a running window it would destroy settings that the user still has. use_preset therefore lets the encoder fill a local record of zeros and copies it to the host only when fill_with_defaults returns TRUE. The zeros matter because `host` is static, so the encoder gets a zeroed record today and should keep getting one.

The second hazard is losing work. Host gains a second record, `defaults`, that holds what the last preset gave, and choose_preset compares it with `settings` by memcmp. I prefer this to a flag set on KV_MVC_GUI_ACCEPTED, because a user who presses OK without changing anything has nothing to lose and should not be asked. Comparing bytes is sound here: settings_record.h fixes the record at 16,888 bytes, packed to 4, with its gaps declared as reserved arrays, so there is no padding with accidental content.

The comparison also counts what an encoder corrects while the dialog is open, and changes in reserved ranges. In such a case the user may be asked about a difference that they did not type. I accept that, since the record really does differ from the defaults and the answer costs one key press.

Message boxes need an owner now. complain_of and fill_with_defaults pass NULL to complain, which is right before there is a window. With a window on the screen, an unowned box would leave it enabled, so the user could open the settings dialog behind an error message. complain_of, load_function and fill_with_defaults therefore take the window as a parameter, and WinMain passes NULL for it. The question has the window as its owner too, so WM_CLOSE is refused by the existing IsWindowEnabled test while the question is open.

The mark in the menu comes from `views[0].video_type`, which the record defines as the preset it was made from. Reading it when the submenu opens, in WM_INITMENUPOPUP, means that a preset chosen inside the settings dialog is marked correctly without any bookkeeping in edit_settings. It relies on the encoder writing that member in its defaults, which it probably does, since that is the member's stated purpose. A value without a row in the table leaves all three items unmarked, which is why I clear items one at a time. CheckMenuRadioItem on the whole group would need some item to select.

Take a start without an argument, followed by a click on Blu-ray 3D. Under the present lines there is no such item, and a WM_COMMAND with identifier 202 would match neither branch and return 0. Under the new lines 202 is MENU_PRESET plus 2, so choose_preset receives the row with KV_MVC_BLURAY_3D, whose number is 3. The two records are still equal, so no question appears. The encoder is called with preset 3, and the result line begins with "Defaults of Blu-ray 3D:".

Now suppose the user has accepted a different bit rate in the dialog and then clicks Stereo High. memcmp finds the difference and the box asks whether to replace the settings with the defaults of Stereo High. Cancel returns before the encoder is loaded, so both the record and the result line stay as they are. OK puts the defaults in both records, and a second click on the same item then asks nothing. This also gives the user a way back to the defaults of the marked preset.

What happens at start should not change. WinMain still picks the number in the same way, still returns 2 when the defaults cannot be had, and goes on to load the settings dialog as before. The call simply goes through use_preset, so that `defaults` is filled from the beginning. Without that, the first choice in the menu would compare the settings with zeros and ask for no reason.

A test of this would need a stand-in encoder library beside the program. It should pin down four things: a choice with unchanged settings replaces the record without a question, a refused question leaves it alone, a defaults function that writes to the record and then returns a value other than 0 leaves the host's settings untouched, and the mark follows `video_type`, including a value that is not in the table. Every call involved is from user32 or the C library, as the file's present ones largely are, so the build should need nothing new. The only additional header is string.h, for memcmp.

@@ -6,6 +6,10 @@
  * keeps. The window hands itself over as the dialog's parent: it takes no input while the dialog is
  * open, and has the focus back afterwards.
  *
+ * "Preset" in the same menu replaces the settings by the encoder's defaults of another preset, and
+ * marks the one that they were made from. It asks first when settings that were changed would be
+ * lost.
+ *
  *     win32-host [PRESET]
  *
  * The module and its companion libraries lie beside the program, or where Windows looks for DLLs.
@@ -16,15 +20,37 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
-enum { MENU_SETTINGS = 100, MENU_EXIT, CONTROL_NAME, CONTROL_RESULT };
+#include <string.h>
+
+enum {
+    MENU_SETTINGS = 100,
+    MENU_EXIT,
+    CONTROL_NAME,
+    CONTROL_RESULT,
+    MENU_PRESET = 200 /**< the first of `presets`; the others follow in their order */
+};
 
 static const wchar_t window_class[] = L"KvWin32Host";
+
+/** A preset that the menu offers. */
+typedef struct Preset {
+    int32_t number;      /**< KvMvcVideoType */
+    const wchar_t* name; /**< for the menu and for messages, so without the mark of an access key:
+                              the menu takes the first letter, which is to differ from the others */
+} Preset;
+
+static const Preset presets[] = {
+    {KV_MVC_MULTIVIEW_HIGH, L"Multiview High"},
+    {KV_MVC_STEREO_HIGH, L"Stereo High"},
+    {KV_MVC_BLURAY_3D, L"Blu-ray 3D"},
+};
 
 /** What the window works on. */
 typedef struct Host {
     KvMvcSettings settings;
+    KvMvcSettings defaults; /**< what `settings` were before the user changed anything */
     KvShowMvcEncoderPages show_pages;
+    HMENU preset_menu; /**< owned by the window's menu */
 } Host;
 
 static void complain(HWND window, const wchar_t* what)
@@ -32,50 +58,74 @@
     MessageBoxW(window, what, L"Encoder", MB_OK | MB_ICONERROR);
 }
 
-/** Says that a library cannot be used, and why. @param reason UTF-8, like the library's name. */
-static void complain_of(const KvMvcLibrary* library, const char* reason)
+/**
+ * Says that a library cannot be used, and why.
+ * @param window Owns the message; null while there is no window.
+ * @param reason UTF-8, like the library's name.
+ */
+static void complain_of(HWND window, const KvMvcLibrary* library, const char* reason)
 {
     char words[2 * KV_MVC_LIBRARY_TEXT + 64];
     wchar_t text[ARRAYSIZE(words)] = L"";
     snprintf(words, sizeof words, "The library %s could not be used.\n\n%s", library->file, reason);
     MultiByteToWideChar(CP_UTF8, 0, words, -1, text, ARRAYSIZE(text));
-    complain(NULL, text);
-}
-
-/** Opens a library and finds its function. @return Null after a message that says why. */
-static KvMvcFunction load_function(KvMvcLibrary* library, const char* const* names,
+    complain(window, text);
+}
+
+/**
+ * Opens a library and finds its function.
+ * @param window Owns the message; null while there is no window.
+ * @return Null after a message that says why.
+ */
+static KvMvcFunction load_function(HWND window, KvMvcLibrary* library, const char* const* names,
                                    const char* function_name)
 {
     KvMvcFunction function = NULL;
     if (!kvMvcOpenLibrary(library, NULL, names, KV_MVC_LIBRARY_WINDOWS_PATH)) {
-        complain_of(library, library->reason);
+        complain_of(window, library, library->reason);
         return NULL;
     }
     function = kvMvcFindFunction(library, function_name);
     if (!function) {
-        complain_of(library, "It lacks a function that it should have.");
+        complain_of(window, library, "It lacks a function that it should have.");
         kvMvcCloseLibrary(library);
     }
     return function;
 }
 
-/** Fills the record with the encoder's defaults of a preset. @return Whether that worked. */
-static BOOL fill_with_defaults(int32_t preset, KvMvcSettings* settings)
+/**
+ * Fills the record with the encoder's defaults of a preset.
+ * @param window Owns the message about a failure; null while there is no window.
+ * @return Whether that worked; otherwise the record's content is not to be used.
+ */
+static BOOL fill_with_defaults(HWND window, int32_t preset, KvMvcSettings* settings)
 {
     static const char* const names[] = {KV_MVC_ENCODER_LIBRARIES, NULL};
     KvMvcLibrary encoder;
     BOOL filled;
     const KvMvcDefaults defaults =
-        (KvMvcDefaults)load_function(&encoder, names, KV_MVC_ENCODER_DEFAULTS);
+        (KvMvcDefaults)load_function(window, &encoder, names, KV_MVC_ENCODER_DEFAULTS);
     if (!defaults) {
         return FALSE;
     }
     filled = defaults(settings, 0, preset, 0) == 0;
     kvMvcCloseLibrary(&encoder);
     if (!filled) {
-        complain(NULL, L"The encoder has no defaults for this preset.");
+        complain(window, L"The encoder has no defaults for this preset.");
     }
     return filled;
+}
+
+/** Makes the host's settings those of a preset. @return Whether that worked; else they stay. */
+static BOOL use_preset(HWND window, Host* host, int32_t preset)
+{
+    KvMvcSettings defaults = {0};
+    if (!fill_with_defaults(window, preset, &defaults)) {
+        return FALSE;
+    }
+    host->settings = defaults;
+    host->defaults = defaults;
+    return TRUE;
 }
 
 static void show_result(HWND window, const KvMvcSettings* settings, const wchar_t* what)
@@ -110,6 +160,40 @@
     }
 }
 
+/** Starts afresh from a preset, after a question when changed settings would be lost. */
+static void choose_preset(HWND window, Host* host, const Preset* preset)
+{
+    wchar_t text[160] = L"";
+    /* The record has no padding, so equal settings are equal bytes. */
+    if (memcmp(&host->settings, &host->defaults, sizeof host->settings) != 0) {
+        _snwprintf(text, ARRAYSIZE(text) - 1,
+                   L"The settings have been changed. Replace them with the defaults of %ls?",
+                   preset->name);
+        if (MessageBoxW(window, text, L"Encoder", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            return;
+        }
+    }
+    if (use_preset(window, host, preset->number)) {
+        _snwprintf(text, ARRAYSIZE(text) - 1, L"Defaults of %ls", preset->name);
+        show_result(window, &host->settings, text);
+    }
+}
+
+/** Marks the preset that the settings were made from; none when the menu does not have it. */
+static void mark_preset(const Host* host)
+{
+    const int32_t current = host->settings.views[0].video_type;
+    UINT at;
+    for (at = 0; at < ARRAYSIZE(presets); ++at) {
+        const UINT item = MENU_PRESET + at;
+        if (presets[at].number == current) {
+            CheckMenuRadioItem(host->preset_menu, item, item, item, MF_BYCOMMAND);
+        } else {
+            CheckMenuItem(host->preset_menu, item, MF_BYCOMMAND | MF_UNCHECKED);
+        }
+    }
+}
+
 static void create_controls(HWND window)
 {
     const HINSTANCE instance = GetModuleHandleW(NULL);
@@ -136,9 +220,18 @@
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(window, CONTROL_NAME));
         return 0;
+    case WM_INITMENUPOPUP:
+        /* The settings dialog may have changed the preset since the menu was last open. */
+        if ((HMENU)wide == host->preset_menu) {
+            mark_preset(host);
+        }
+        return DefWindowProcW(window, message, wide, large);
     case WM_COMMAND:
         if (LOWORD(wide) == MENU_SETTINGS) {
             edit_settings(window, host);
+        } else if (LOWORD(wide) >= MENU_PRESET &&
+                   LOWORD(wide) < MENU_PRESET + ARRAYSIZE(presets)) {
+            choose_preset(window, host, &presets[LOWORD(wide) - MENU_PRESET]);
         } else if (LOWORD(wide) == MENU_EXIT) {
             DestroyWindow(window);
         }
@@ -163,7 +256,13 @@
     WNDCLASSW description = {0};
     const HMENU menu = CreateMenu();
     const HMENU encoder = CreatePopupMenu();
+    UINT at;
+    host->preset_menu = CreatePopupMenu();
+    for (at = 0; at < ARRAYSIZE(presets); ++at) {
+        AppendMenuW(host->preset_menu, MF_STRING, MENU_PRESET + at, presets[at].name);
+    }
     AppendMenuW(encoder, MF_STRING, MENU_SETTINGS, L"&Settings\x2026");
+    AppendMenuW(encoder, MF_POPUP, (UINT_PTR)host->preset_menu, L"&Preset");
     AppendMenuW(encoder, MF_STRING, MENU_EXIT, L"E&xit");
     AppendMenuW(menu, MF_POPUP, (UINT_PTR)encoder, L"&Encoder");
 
@@ -192,11 +291,12 @@
 
     /* Without the current directory, which may be anybody's, among the places to look for DLLs. */
     SetDllDirectoryW(L"");
-    if (!fill_with_defaults(__argc > 1 ? (int32_t)atoi(__argv[1]) : KV_MVC_STEREO_HIGH,
-                            &host.settings)) {
+    if (!use_preset(NULL, &host,
+                    __argc > 1 ? (int32_t)atoi(__argv[1]) : KV_MVC_STEREO_HIGH)) {
         return 2;
     }
-    host.show_pages = (KvShowMvcEncoderPages)load_function(&module, names, KV_MVC_GUI_SHOW_PAGES);
+    host.show_pages =
+        (KvShowMvcEncoderPages)load_function(NULL, &module, names, KV_MVC_GUI_SHOW_PAGES);
     if (!host.show_pages) {
         return 2;
     }
